The check in the FrameworkStrings tests that a message without %1 comes back unchanged takes its expected value from LoadFrameworkString. If the lookup broke and both functions returned an empty string, that check would still pass. It also tries only one of the three messages without %1. The access-denied, sharing, disk-full and generic file messages are not formatted with a name at all, and the unknown-id test uses only ids far from the ones in use. Please have every framework message formatted and compared with written-out text, and cover the free ids bordering the used ones.

The flaw that matters most is in the last check of FormatMessageTextPutsTheArgumentInPlaceOfPercentOne. It compares FormatMessageText(AFX_IDP_FAILED_TO_CREATE_DOC, "x") with LoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC), so both sides come from the code under test. FormatMessageText is documented as working on the text stored under the id, and so it probably calls the same lookup. A fault in that lookup would then change both sides together, and the comparison would not notice it.

A concrete case shows this. Suppose the lookup lost the entry for 0xF100 and returned an empty string. The present line compares empty with empty and passes. If the expected value is ToCp932 of the written Japanese sentence, the left side is still empty, the right side is not, and the check fails as it should. Another test probably pins the raw text of that id, but a check on formatting should not need a second test to give it meaning.

The same comment says that a text without %1 is unchanged, which is a statement about a group of texts. FrameworkStrings.h declares nine ids, and three of their texts have no marker: the failed document creation, the memory failure and the drawing-object failure. Only the first is tried. I put all three into a small table with their UTF-8 text and keep "x" as the argument. The other two matter because an argument must not leak into them either, for example by being appended when no marker is found.

The texts with a marker have a similar hole. The test formats AFX_IDP_PARSE_STRING_SIZE with "40" and AFX_IDP_FILE_NOT_FOUND with a file name, but the four other file messages are never formatted. I leave the two existing checks as they are and add a table for AFX_IDP_FILE_ACCESS_DENIED, AFX_IDP_FILE_SHARING, AFX_IDP_FILE_DISKFULL and AFX_IDP_FILE_GENERIC, all with the argument "score.dat". For the sharing message the result must be "score.dat" followed by the rest of the sentence, in code page 932 bytes. Together with the three fixed texts, this means each of the nine ids goes through FormatMessageText at least once.

I considered one shared table in which the expected text is computed by replacing "%1" in the UTF-8 string. That would be shorter, but the test would then repeat the replacement algorithm it is meant to check, and a reader could not see the final message. Written-out results match the style of the checks already there, and they cost only a few repeated sentences. Each loop streams the UTF-8 text into the failure message, so a failing row identifies itself even though the compared values are code page 932 bytes.

UnknownIdGivesEmptyText has a narrower version of the problem. It looks up 0 and 0xF1FF and formats only 0xF1FF, and both ids lie well away from the ids in use. Those ids form four groups: 0xF100, 0xF110, 0xF120 to 0xF121, and 0xF130 to 0xF134. If a bound were off by one, so that 0xF122 returned the text of 0xF121, both present ids would still give an empty string and the test would pass. With 0xF122 in the list, it fails.

I therefore list the free ids on both sides of each group, 0xF0FF, 0xF101, 0xF10F, 0xF111, 0xF11F, 0xF122, 0xF12F and 0xF135, and keep 0 and 0xF1FF. Each id goes through both LoadFrameworkString and FormatMessageText, so the dropped argument is checked for every one of them, and the id is streamed on failure. The header promises an empty string for an id the table does not hold, and it declares none of these values, so the expectations follow from the documented contract.

The comment above the first test explains where expected texts come from, and I extend it to say that formatted messages follow the same rule. Without that, someone could easily bring back a comparison with LoadFrameworkString as a shortcut. Nothing outside the tests has to change, because the new checks use only functions, constants and helpers that the tests already use.

@@ -11,8 +11,9 @@
 
 // Messages are looked up by id with LoadFrameworkString, and FormatMessageText puts one argument
 // into the text found. Expected texts are written in UTF-8 and converted with ToCp932, which
-// throws on a character without a cp932 form, so such a typo fails at once. The last test reaches
-// the same texts through the exception classes.
+// throws on a character without a cp932 form, so such a typo fails at once. Formatted messages
+// are written out in the same way, not compared with what LoadFrameworkString returns. The last
+// test reaches the same texts through the exception classes.
 TEST(FrameworkStringsTest, EachTextHasItsExactCp932Bytes) {
     const struct {
         UINT id;
@@ -33,11 +34,16 @@
 }
 
 TEST(FrameworkStringsTest, UnknownIdGivesEmptyText) {
-    EXPECT_TRUE(LoadFrameworkString(0).IsEmpty());
-    EXPECT_TRUE(LoadFrameworkString(0xF1FF).IsEmpty());
-    // With no text for the id there is no place for the argument, so it is dropped rather than
-    // shown alone.
-    EXPECT_TRUE(FormatMessageText(0xF1FF, "x").IsEmpty());
+    // Between 0 and 0xF1FF stand the free ids right beside the used ones, where a lookup with a
+    // wrong bound would answer with a neighbour's text.
+    const UINT unknownIds[] = {0,      0xF0FF, 0xF101, 0xF10F, 0xF111,
+                               0xF11F, 0xF122, 0xF12F, 0xF135, 0xF1FF};
+    for (const UINT id : unknownIds) {
+        EXPECT_TRUE(LoadFrameworkString(id).IsEmpty()) << id;
+        // With no text for the id there is no place for the argument, so it is dropped rather
+        // than shown alone.
+        EXPECT_TRUE(FormatMessageText(id, "x").IsEmpty()) << id;
+    }
 }
 
 TEST(FrameworkStringsTest, FormatMessageTextPutsTheArgumentInPlaceOfPercentOne) {
@@ -45,6 +51,18 @@
               ToCp932("40 文字以内で入力してください。"));
     EXPECT_EQ(FormatMessageText(AFX_IDP_FILE_NOT_FOUND, "KELDOVAR.dat").Str(),
               ToCp932("KELDOVAR.dat が見つかりません。"));
+    // The other file messages take the name in the same way.
+    const struct {
+        UINT id;
+        const char* utf8;
+    } fileTexts[] = {
+        {AFX_IDP_FILE_ACCESS_DENIED, "score.dat へのｱｸｾｽは拒否されました。"},
+        {AFX_IDP_FILE_SHARING, "score.dat へのｱｸｾｽ中に共有違反が発生しました。"},
+        {AFX_IDP_FILE_DISKFULL, "score.dat へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+        {AFX_IDP_FILE_GENERIC, "score.dat へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
+    };
+    for (const auto& c : fileTexts)
+        EXPECT_EQ(FormatMessageText(c.id, "score.dat").Str(), ToCp932(c.utf8)) << c.utf8;
     // A cp932 name goes in byte for byte, even one holding "%1" itself.
     const std::string name = ToCp932("ソ予%1.dat");
     // The "%1" inside the name must survive, so the inserted text is not searched again. The
@@ -54,9 +72,17 @@
     // Null goes in as empty text; the space after %1 stays.
     EXPECT_EQ(FormatMessageText(AFX_IDP_FILE_NOT_FOUND, nullptr).Str(),
               ToCp932(" が見つかりません。"));
-    // A text without %1 is unchanged.
-    EXPECT_EQ(FormatMessageText(AFX_IDP_FAILED_TO_CREATE_DOC, "x"),
-              LoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
+    // A text without %1 is unchanged, and the argument appears nowhere in it.
+    const struct {
+        UINT id;
+        const char* utf8;
+    } fixedTexts[] = {
+        {AFX_IDP_FAILED_TO_CREATE_DOC, "空のﾄﾞｷｭﾒﾝﾄの作成に失敗しました。"},
+        {AFX_IDP_FAILED_MEMORY_ALLOC, "ﾒﾓﾘが不足しています。"},
+        {AFX_IDP_FAILED_RESOURCE, "描画ｵﾌﾞｼﾞｪｸﾄを作成できませんでした。"},
+    };
+    for (const auto& c : fixedTexts)
+        EXPECT_EQ(FormatMessageText(c.id, "x").Str(), ToCp932(c.utf8)) << c.utf8;
 }
 
 TEST(FrameworkStringsTest, MemoryAndResourceExceptionsShowTheirTexts) {
